When the pseudo-terminal cannot be started, bench_keys fails silently. When the measured command cannot be run, or ends during the idle wait, it still computes idle figures for a dead process. Both cases should stop with a message giving the cause, so nobody trusts meaningless numbers.

If forkpty fails, run returns 1 without a word, although errno holds the cause. The second gap is harder to notice. After the fork nothing checks that the child is still alive: run takes one usage reading, sleeps for 3 s, takes another and subtracts. If execvp fails because of a mistyped command name, the child is already dead, both readings describe a dead process, and idle_ms and wakeups come out as 0. That looks like a perfect idle result.

The child cannot usefully report the execvp error itself, because its standard error is the pseudo-terminal, whose output drain reads and throws away. The parent has to report it, and the exit status is enough for that. A separate pipe carrying errno from the child would give a more precise cause, but it is a lot of machinery for a benchmark. I use waitpid with WNOHANG, which leaves a running target alone. I make the check after the sleep rather than before it, because the terminal can hang up slightly before the child becomes waitable, so an early check could miss it. The price is that a mistyped name is reported only after the 3 s wait.

Three endings need different words: a signal, status 127, and any other status. Status 127 is what the child gives when execvp fails, and shells use it for a command they cannot find, so "could not be run" suits both. Once waitpid has collected the child its pid must not be used again, so this path only closes fd and returns 1, before the second usage reading.

With a command name that does not exist, the present lines arrive at idle_ms 0 and wakeups 0; the new lines print that the command could not be run (exit status 127) and return 1. A command that exits at once with status 0 is reported as ended with status 0 before any key was sent. A test should pin down both cases, and also that a target still running after the wait is measured as it is today.

@@ -125,8 +125,10 @@
     winsize size = {25, 80, 0, 0};
     int fd;
     pid_t pid = forkpty(&fd, nullptr, nullptr, &size);
-    if (pid < 0)
+    if (pid < 0) {
+        std::perror("bench_keys: forkpty");
         return 1;
+    }
     if (pid == 0) {
         setenv("TERM", "xterm-256color", 0);
         execvp(command[0], command);
@@ -136,6 +138,21 @@
     Usage before = usage_of(pid);
     sleep(3);
     drain(fd, 0);
+    // A target that is gone by now has no idle figures; 127 is the child's own status when
+    // execvp fails.
+    int status;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "bench_keys: %s was ended by signal %d before any key was sent\n",
+                         command[0], WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127)
+            std::fprintf(stderr, "bench_keys: %s could not be run (exit status 127)\n", command[0]);
+        else
+            std::fprintf(stderr, "bench_keys: %s ended with status %d before any key was sent\n",
+                         command[0], WEXITSTATUS(status));
+        close(fd);
+        return 1;
+    }
     Usage after = usage_of(pid);
     long tick = sysconf(_SC_CLK_TCK);
     long idle_ms = (after.cpu_ticks - before.cpu_ticks) * 1000 / tick;
